The decode benchmarks only time `rtcmv` on recordings exactly as they were made, repeated to 20 MB. On such input the framer stays in lock most of the time, so the figures say little about reception with bit errors, lost bytes and bursts, where it has to drop messages and hunt again. A slowdown there would go unnoticed. We want damaged counterparts for some of the existing cases, with the damage identical from run to run and the result label showing how often lock was lost. The existing cases must keep their names, input and labels.

`streamOf` builds the input by appending the recording to `bytes` until it reaches `StreamBytes`, which is 20 MB, and then counts the messages with its own `Rtcm2Framer`. Nothing alters the bytes on the way. The only disturbances are the ones that the recording already contains and the joint where one repetition meets the next. Every benchmark at the bottom therefore measures the recording as it is, and differs from the others only in recording and output options.

That matters because the framer has two quite different ways of working. Once it is locked in a clean chain, it reads whole messages straight from the input bytes. The first message that is not whole and in step goes through a symbol buffer instead, and after a failed word the framer hunts bit by bit from just after the start of the dropped message. A regression in that second path hardly moves the present figures, although a receiver on a poor link depends on it.

I want the damage to resemble what the framer is designed to survive, so I use three kinds. A flipped bit among the low six keeps the byte valid as a symbol but spoils the word it belongs to. A lost byte shifts everything after it by six bits. A burst of zero bytes is ignored by the framer, because a zero byte does not have "01" in its top two bits. Together they cover parity failure, loss of step and gaps.

A concrete byte shows the first kind. Take 0x59, which is 01011001 in binary. Today it reaches the temporary file as 0x59 in every repetition. In a damaged stream, a draw that selects bit 0 turns it into 0x58, which still starts with 01 and so still counts as a symbol, now with a wrong data or parity bit. Limiting the flip to `rng() % 6` guarantees that the two marker bits stay intact.

For the rate I choose one damage per 1024 bytes on average, drawn independently for each byte. A word takes five transmission bytes, so a message of 17 words takes 85 bytes and has a chance of about 8 percent of being hit directly. Most messages then still get through, and the benchmark measures decoding mixed with recovery and not hunting alone. Over 20 MB this gives about twenty thousand damaged places, enough for the recovery work to count.

The independent draw per byte also solves a problem with short recordings. If I chose gaps between damages inside `appendDamaged`, a gap would restart with each repetition, and a recording shorter than the smallest gap would never be damaged at all. The fallback sample may well be small. With a draw per byte and one generator carried across the repetitions, the length of the unit does not matter, and each repetition is damaged in different places.

Damaging the finished 20 MB stream in a separate pass would be the obvious alternative, but lost bytes would then shorten it, possibly to just under 20 MB, and the label would show 19 because it shifts `stream.bytes` right by 20. By damaging each repetition as it is appended, the loop condition on `bytes.size()` still ensures at least `StreamBytes`. The throughput is computed from the real size in either case.

The figures are only comparable between builds if the input is the same each time. `std::mt19937` has an output sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore seed it with a constant and take plain remainders. The slight bias of a remainder by 3 or 6 has no effect on the purpose here, and 1024 divides the generator's range exactly.

One boundary needs care, namely a burst that starts close to the end of the unit. A burst is 12 bytes long, and if it begins three bytes before the end, it must write three zeros and not read on. Taking the minimum of `BurstBytes` and the remaining bytes handles this. The loop index then moves forward by one less than the burst length, since the loop itself adds the last step.

The memoized streams are keyed by recording name alone, which would hand the clean stream to a damaged case or the reverse, depending on which one runs first. The key has to become the pair of name and input kind. The cost is one more temporary file of about 20 MB for each recording that has damaged cases, and that is acceptable because those files are already registered for removal at exit.

The message count needs no special handling. The framer in `streamOf` is fed the same bytes that go into the file, so for a damaged stream it counts the messages that survive, and messages per second refers to those. Its statistics also hold `resyncs`, the number of times it lost lock. I keep that number in `Stream` and put it into the label of the damaged cases, because without it nobody could tell whether the damage had any effect.

For the existing cases the label stays exactly as it is. Supposing a stream of 20 MB with 240000 messages, a clean case prints "20 MB, 240000 messages" both before and after. A damaged stream with 220000 surviving messages and 21000 losses of lock would print "20 MB, 220000 messages, damaged, 21000 resyncs". These counts are only illustrative, but the format follows directly from the way the string is assembled.

`decode` takes the input kind as an explicit parameter, and `TOOL_BENCH` passes it on, so each registration states what it decodes. The benchmark names come from the first macro argument and do not change, which keeps older results comparable. I add three damaged cases: JSON output and `--quiet` on the first recording, and JSON on the second. The quiet case probably shows framing cost most clearly, since it should print the least. Damaged versions of the text cases would add running time and little information.

The run helper accepts exit status 0 or 1, and 1 already stands for refused messages, so damaged input should probably pass in the same way. It still has to be checked that `rtcmv` does not use a higher status for framing errors; in that case the new benchmarks would report "rtcmv failed" instead of a wrong figure. Beyond that, I would confirm that two runs print the same message and resync counts for each damaged case, that its resync count is well above that of the clean stream, and that the clean labels are unchanged.

@@ -1,6 +1,8 @@
 // Throughput of `rtcmv decode` on a large stream (a real recording repeated to 20 MB, or the
 // bundled sample when the recordings are absent): MB/s of input and messages/s, timed by the
 // user CPU time of the rtcmv process, so that a loaded machine does not skew the figures.
+// The *_damaged cases decode the same recordings with bit errors, lost bytes and bursts sown in,
+// which makes the framer lose lock and hunt again and again, as on a poor radio link.
 #include <Rtcm2Framer.h>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -25,12 +30,22 @@
 namespace {
 
 constexpr std::size_t StreamBytes = 20u << 20;
+// A damaged stream is hit once in this many bytes on average: most messages still get through.
+constexpr std::size_t DamageInterval = 1024;
+// Length of a burst, a little over two words of five bytes.
+constexpr std::size_t BurstBytes = 12;
+
+enum class Input {
+    Clean,  // the recording as it is
+    Damaged // the recording with damage sown in, see appendDamaged()
+};
 
 struct Stream
 {
     std::string path; // empty when no input was found
     std::size_t bytes = 0;
     uint64_t messages = 0;
+    uint64_t resyncs = 0; // times the framer lost lock in it
 };
 
 std::vector<char> readAll(const std::string &path)
@@ -51,23 +66,56 @@
         std::remove(path.c_str());
 }
 
-// The recording repeated to StreamBytes in a temporary file, made once per recording.
-const Stream &streamOf(const std::string &name)
-{
-    static std::map<std::string, Stream> made;
-    const auto it = made.find(name);
+// Appends the recording to `out` with damage at random places. Only plain remainders of the
+// generator are used, no distributions, so that the result is the same with every library.
+void appendDamaged(const std::vector<char> &unit, std::mt19937 &rng, std::vector<uint8_t> &out)
+{
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const uint8_t byte = uint8_t(unit[i]);
+        if (rng() % DamageInterval != 0) {
+            out.push_back(byte);
+            continue;
+        }
+        switch (rng() % 3) {
+        case 0: // one of the six data bits flipped: still a symbol, but a wrong one
+            out.push_back(uint8_t(byte ^ (1u << (rng() % 6))));
+            break;
+        case 1: // the byte lost: what follows is out of step
+            break;
+        default: { // a burst: zero bytes lack the "01" on top, so the framer ignores them
+            const std::size_t burst = std::min(BurstBytes, unit.size() - i);
+            out.insert(out.end(), burst, uint8_t(0));
+            i += burst - 1;
+            break;
+        }
+        }
+    }
+}
+
+// The recording repeated to StreamBytes in a temporary file, made once per recording and input.
+const Stream &streamOf(const std::string &name, Input input)
+{
+    static std::map<std::pair<std::string, Input>, Stream> made;
+    const auto key = std::make_pair(name, input);
+    const auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    Stream &stream = made[name];
+    Stream &stream = made[key];
     std::vector<char> unit = readAll(std::string(MESARO_TESTDATA_DIR) + "/" + name);
     if (unit.empty())
         unit = readAll(std::string(MESARO_SOURCE_DIR) + "/examples/sample.rtcm2");
     if (!unit.empty()) {
         std::vector<uint8_t> bytes;
-        while (bytes.size() < StreamBytes)
-            bytes.insert(bytes.end(), unit.begin(), unit.end());
+        std::mt19937 rng(1); // fixed seed: the same damage in every run
+        while (bytes.size() < StreamBytes) {
+            if (input == Input::Damaged)
+                appendDamaged(unit, rng, bytes);
+            else
+                bytes.insert(bytes.end(), unit.begin(), unit.end());
+        }
         Rtcm2Framer framer([&](const uint8_t *, std::size_t, unsigned) { ++stream.messages; });
         framer.feed(bytes.data(), bytes.size());
+        stream.resyncs = framer.stats().resyncs;
         char path[] = "/tmp/rtcmv_bench_XXXXXX";
         const int fd = mkstemp(path);
         if (fd >= 0) {
@@ -112,9 +160,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1; // 1: the recording holds refused messages
 }
 
-void decode(benchmark::State &state, const char *recording, std::vector<std::string> options)
-{
-    const Stream &stream = streamOf(recording);
+void decode(benchmark::State &state, const char *recording, Input input, std::vector<std::string> options)
+{
+    const Stream &stream = streamOf(recording, input);
     if (stream.path.empty()) {
         state.SkipWithError("no input stream");
         return;
@@ -135,20 +183,27 @@
     state.counters["messages"] =
         benchmark::Counter(double(stream.messages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sys_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(stream.bytes >> 20) + " MB, " + std::to_string(stream.messages) + " messages");
+    std::string label =
+        std::to_string(stream.bytes >> 20) + " MB, " + std::to_string(stream.messages) + " messages";
+    if (input == Input::Damaged)
+        label += ", damaged, " + std::to_string(stream.resyncs) + " resyncs";
+    state.SetLabel(label);
 }
 
 // Manual time is the child's user CPU time; three runs of 20 MB each are plenty.
-#define TOOL_BENCH(name, recording, ...)                                                                   \
-    BENCHMARK_CAPTURE(decode, name, recording, std::vector<std::string>{__VA_ARGS__})                      \
+#define TOOL_BENCH(name, recording, input, ...)                                                            \
+    BENCHMARK_CAPTURE(decode, name, recording, input, std::vector<std::string>{__VA_ARGS__})               \
         ->UseManualTime()                                                                                  \
         ->Iterations(3)                                                                                    \
         ->Unit(benchmark::kMillisecond)
 
-TOOL_BENCH(json_bend, "rtcm2.bend.log", "--format", "json");
-TOOL_BENCH(text_bend, "rtcm2.bend.log", "--format", "text");
-TOOL_BENCH(quiet_bend, "rtcm2.bend.log", "--quiet");
-TOOL_BENCH(json_naujoks, "naujoks-rtcm2.log", "--format", "json");
-TOOL_BENCH(text_naujoks, "naujoks-rtcm2.log", "--format", "text");
+TOOL_BENCH(json_bend, "rtcm2.bend.log", Input::Clean, "--format", "json");
+TOOL_BENCH(text_bend, "rtcm2.bend.log", Input::Clean, "--format", "text");
+TOOL_BENCH(quiet_bend, "rtcm2.bend.log", Input::Clean, "--quiet");
+TOOL_BENCH(json_naujoks, "naujoks-rtcm2.log", Input::Clean, "--format", "json");
+TOOL_BENCH(text_naujoks, "naujoks-rtcm2.log", Input::Clean, "--format", "text");
+TOOL_BENCH(json_bend_damaged, "rtcm2.bend.log", Input::Damaged, "--format", "json");
+TOOL_BENCH(quiet_bend_damaged, "rtcm2.bend.log", Input::Damaged, "--quiet");
+TOOL_BENCH(json_naujoks_damaged, "naujoks-rtcm2.log", Input::Damaged, "--format", "json");
 
 } // namespace
